When the audio graph fails to change state or a component turns down a port command, the log says too little to tell why. Refused commands and errors reported during a single command leave no line. When the whole graph is commanded together, only the first failed wait is logged, and components, commands and states appear as bare numbers. Log these failures with readable names, the error code or the wait that ran out. Also log refused time settings, and refused decoder time reads at debug level only. Results returned to callers must stay the same.

I start from what a person reading the log gets today when the graph misbehaves. In `soc_audio_omx_port_command` the only line comes from `OMX_ErrorTimeout`. An empty slot returns `OMX_ErrorInvalidComponent` in silence, a refusal from `SendCommand` returns in silence, and so does an error that the component reports while `soc_audio_done_wait` is waiting. The caller receives a code, but the slot and the command that produced it are lost at that point.

`soc_audio_omx_state_all` has the same gap in a different shape. A refusal leaves the sending loop without a line. In the waiting loop, the log call shares its condition with the assignment to `failed`, so it runs only while `failed` is still `OMX_ErrorNone`. The second and third components that fail to arrive are never mentioned, although with tunnelled neighbours the set of components that are stuck is the most useful clue.

Take `soc_audio_omx_state_all` with `OMX_StateIdle`, where the decoder and the sink both time out and the decoder is given 3000 ms. The present lines print `soc_audio_omx_state_all component 1 did not reach state 2: 0x80001011` and nothing about the sink. With the new lines the log has `soc_audio_omx_state_all decoder did not complete state Idle (2) within 3000 ms`, followed by a line of the same form for the sink with its own bound. The result is `SOC_AUDIO_ERROR_STATE_TIMEOUT` in both cases, because `failed` still takes only the first failure, through `timed_out`.

As a second example, suppose the sink refuses to disable port 1 with `OMX_ErrorIncorrectStateOperation`. Today `soc_audio_omx_port_command` returns 0x80001018 and prints nothing. Afterwards it returns the same code and prints `soc_audio_omx_port_command sink did not take command 2 (port disable) on port 1: 0x80001018`. This is a real path: opening a file disables port 1 of the sink through this function and only compares the result with `OMX_ErrorNone`.

The messages fall into two kinds, and I want both functions to word them identically. Either the command was never taken, or it was taken and did not finish. So I put one small function for each kind beside `timed_out` and let both command paths call them. Writing the format strings out in each place would be shorter at first, but there are five places, and their texts would soon drift apart. The calling function's name is passed in, because `__func__` inside a shared helper would name the helper.

For names I use plain tables indexed by the slot number and by the OpenMAX IL values, since those values start at 0 and have no gaps in the range that matters. The slot order is easy to get wrong: in the enumeration the sink is 2 and the equaliser is 3, while `conOrder` puts the equaliser before the sink. The table has to follow the enumeration. Anything beyond a table reads `unknown`, and the text keeps the numeric state or command next to the name, so an unexpected value can still be identified.

The parameter of a command means different things: a state for `OMX_CommandStateSet`, a port for the others that go through here. The text of the command is therefore built once, in a small object with a fixed buffer, and both message functions use it. A 64-byte buffer holds the longest text these formats can give with the names in the tables, and `std::snprintf` would cut a longer one instead of overrunning. That needs `<cstdio>`. A `std::string` would do as well, but it would bring an allocation into a failure path for no gain.

An empty slot and a refusal share the wording "did not take". For an empty slot "refused" would be misleading, as nobody was there to refuse, and the code 0x80001004 next to the text tells the two apart in most cases. For an unfinished command I do separate the time-out from a reported error, because the first needs the bound that ran out and the second needs the component's code. That is also why `soc_audio_omx_port_command` keeps the effective bound in a local: an `ms` of 0 means `SOC_AUDIO_WAIT_MS`, and printing 0 ms would be wrong.

`soc_audio_omx_set_time` passes the result of `omx_client_set_config` straight back, and the engine's control code calls it as a bare statement when it seeks or applies a start position. A refused position is thus lost entirely. Logging it inside the function covers those callers without touching them. The line carries the time, the index and the code; the index is what separates a media time from a position, since the function has only a handle and knows no slot.

`soc_audio_omx_decoder_time` is different. It is probably asked repeatedly while a track plays, so an error line per refusal could flood the output. I use `soc_log_debug` there, which is silent at the default threshold of info. The result stays `false`, and `*ms` is still untouched on that path.

The others go out at error level, as the two existing lines do. One point still has to be checked: if a teardown commands a graph that was only partly built, each empty slot now produces a line. I accept that, because the lines are true and such a teardown is worth noticing, but I would look at the output of a failed open once.

A test should pin down the results first. With a fake component that refuses, one that reports an error and one that never completes, both command functions must return the codes they return today. In the graph-wide case two components should fail differently, to show that the first failure still wins while both are logged. If standard output can be captured, the test should also check that the sink and the equaliser are named correctly, and that an `ms` of 0 is reported as 3000 ms.

@@ -1,6 +1,8 @@
 // The graph's commands: one component's command with the wait for its own completion, the
 // two ways of moving the graph between states, and the teardown of the components.
 #include "soc_audio_omx_graph.h"
+
+#include <cstdio>
 
 #include "soc_log.h"
 
@@ -25,6 +27,46 @@
   return r == OMX_ErrorTimeout ? OMX_ERRORTYPE(SOC_AUDIO_ERROR_STATE_TIMEOUT) : r;
 }
 
+// Names for the log, by slot number and by the OpenMAX IL values of states and commands.
+constexpr const char* conSlotNames[SOC_AUDIO_SLOTS] = {"parser", "decoder", "sink", "equaliser"};
+constexpr const char* conStateNames[] = {"Invalid", "Loaded", "Idle", "Executing", "Pause", "WaitForResources"};
+constexpr const char* conCommandNames[] = {"state set", "flush", "port disable", "port enable", "mark buffer"};
+
+const char* name_of(std::span<const char* const> names, OMX_U32 i) {
+  return i < names.size() ? names[i] : "unknown";
+}
+
+// A command as the log shows it: "state Idle (2)" or "command 2 (port disable) on port 1". The
+// numbers stay beside the names, so a value without a name can still be told.
+struct command_text {
+  char text[64];
+  command_text(OMX_COMMANDTYPE cmd, OMX_U32 param) {
+    if (cmd == OMX_CommandStateSet) {
+      std::snprintf(text, sizeof text, "state %s (%u)", name_of(conStateNames, param), unsigned(param));
+    } else {
+      std::snprintf(text, sizeof text, "command %u (%s) on port %u", unsigned(cmd),
+                    name_of(conCommandNames, cmd), unsigned(param));
+    }
+  }
+};
+
+// A command that was never under way: refused by the component, or sent to an empty slot.
+void log_not_taken(const char* func, int slot, OMX_COMMANDTYPE cmd, OMX_U32 param, OMX_ERRORTYPE r) {
+  soc_log_error("%s %s did not take %s: 0x%x\n", func, name_of(conSlotNames, OMX_U32(slot)),
+                command_text(cmd, param).text, unsigned(r));
+}
+
+// A command that was taken and not completed: the wait of ms ran out, or the component reported r.
+void log_unfinished(const char* func, int slot, OMX_COMMANDTYPE cmd, OMX_U32 param, int ms, OMX_ERRORTYPE r) {
+  const command_text command(cmd, param);
+  const char* name = name_of(conSlotNames, OMX_U32(slot));
+  if (r == OMX_ErrorTimeout) {
+    soc_log_error("%s %s did not complete %s within %d ms\n", func, name, command.text, ms);
+  } else {
+    soc_log_error("%s %s reported 0x%x during %s\n", func, name, unsigned(r), command.text);
+  }
+}
+
 }  // namespace
 
 // The head of the chain, which is the component that is given the file name. Without a parser this
@@ -45,13 +87,19 @@
 OMX_ERRORTYPE soc_audio_omx_port_command(OMX_Audio_Dec_AppPriv* e, int slot, OMX_COMMANDTYPE cmd, OMX_U32 param,
                                          int ms) {
   auto* c = static_cast<OMX_COMPONENTTYPE*>(e->handle[slot]);
-  if (!c) return OMX_ErrorInvalidComponent;
+  if (!c) {
+    log_not_taken(__func__, slot, cmd, param, OMX_ErrorInvalidComponent);
+    return OMX_ErrorInvalidComponent;
+  }
   soc_audio_done_mark m = soc_audio_done_mark_of(&e->done[slot], cmd, param);
   OMX_ERRORTYPE r = c->SendCommand(c, cmd, param, nullptr);
-  if (r != OMX_ErrorNone) return r;
-  r = soc_audio_done_wait(&e->done[slot], m, ms ? ms : SOC_AUDIO_WAIT_MS);
-  if (r == OMX_ErrorTimeout) soc_log_error("%s component %d did not complete command %u (%u)\n", __func__, slot,
-                                           unsigned(cmd), unsigned(param));
+  if (r != OMX_ErrorNone) {
+    log_not_taken(__func__, slot, cmd, param, r);
+    return r;
+  }
+  const int bound = ms ? ms : SOC_AUDIO_WAIT_MS;
+  r = soc_audio_done_wait(&e->done[slot], m, bound);
+  if (r != OMX_ErrorNone) log_unfinished(__func__, slot, cmd, param, bound, r);
   return r;
 }
 
@@ -78,7 +126,10 @@
     auto* c = static_cast<OMX_COMPONENTTYPE*>(e->handle[slot]);
     marks[slot] = soc_audio_done_mark_of(&e->done[slot], OMX_CommandStateSet, state);
     refused = c ? c->SendCommand(c, OMX_CommandStateSet, state, nullptr) : OMX_ErrorInvalidComponent;
-    if (refused != OMX_ErrorNone) break;
+    if (refused != OMX_ErrorNone) {
+      log_not_taken(__func__, slot, OMX_CommandStateSet, state, refused);
+      break;
+    }
     sent[slot] = true;
   }
   // Only commands that were taken are waited for: a refused one never completes.
@@ -95,10 +146,10 @@
     // entry and the later ones keep theirs.
     if (!sent[slot]) continue;
     OMX_ERRORTYPE r = soc_audio_done_wait(&e->done[slot], marks[slot], ms);
-    if (r != OMX_ErrorNone && failed == OMX_ErrorNone) {
-      soc_log_error("%s component %d did not reach state %d: 0x%x\n", __func__, slot, int(state), unsigned(r));
-      failed = timed_out(r);
-    }
+    if (r == OMX_ErrorNone) continue;
+    // Each failed wait is logged, while the caller gets the first one.
+    log_unfinished(__func__, slot, OMX_CommandStateSet, state, ms, r);
+    if (failed == OMX_ErrorNone) failed = timed_out(r);
   }
   return refused != OMX_ErrorNone ? refused : failed;
 }
@@ -120,14 +171,25 @@
   setHeader(&t, sizeof t);
   t.nPortIndex = 0;
   t.nTimestamp = ms;
-  return omx_client_set_config(h, index, &t);
+  OMX_ERRORTYPE r = omx_client_set_config(h, index, &t);
+  // Logged here because a seek goes on without looking at the result.
+  if (r != OMX_ErrorNone) {
+    soc_log_error("%s time %lld ms not taken (index 0x%x): 0x%x\n", __func__, static_cast<long long>(ms),
+                  unsigned(index), unsigned(r));
+  }
+  return r;
 }
 
 // On failure *ms is left untouched, so the result must be tested before the time is used.
 bool soc_audio_omx_decoder_time(const OMX_Audio_Dec_AppPriv* e, int64_t* ms) {
   OMX_TIME_CONFIG_TIMESTAMPTYPE t{};
   setHeader(&t, sizeof t);
-  if (omx_client_get_config(e->decoder, OMX_IndexConfigTimeCurrentMediaTime, &t) != OMX_ErrorNone) return false;
+  OMX_ERRORTYPE r = omx_client_get_config(e->decoder, OMX_IndexConfigTimeCurrentMediaTime, &t);
+  if (r != OMX_ErrorNone) {
+    // Debug only: the time may be asked for over and over while a track plays.
+    soc_log_debug("%s decoder gave no time: 0x%x\n", __func__, unsigned(r));
+    return false;
+  }
   *ms = t.nTimestamp;
   return true;
 }
